On terminals without colour support, bright text is drawn exactly like ordinary text, so any emphasis the game puts on a message is lost there. Bright text should appear bold on those terminals too, while the look on colour terminals stays the same.

In put, the variable attributes starts at 0 and is only filled in when colours is true. The A_BOLD test sits inside that same block, next to COLOR_PAIR, so a terminal without colours never reaches it. The brightness argument is therefore ignored there, although bold is a separate curses attribute that does not depend on colour pairs. Many monochrome terminals can show it, and it is the only emphasis that text can still carry once colour is gone.

I want to separate the two decisions: brightness always chooses whether A_BOLD is set, and colours only decides whether a colour pair is added. A small helper beside pairOf can compute this, which leaves put with a single value to switch on and off. Moving the A_BOLD line out of the block would not be enough, because attron and attroff are also conditional on colours. If only attron were freed from that condition, bold would stay switched on and leak into the next text. Both calls should therefore depend on whether there is any attribute to set.

Take bright green text. On a colour terminal it gets COLOR_PAIR(pairOf(colour)) combined with A_BOLD, now and afterwards. On a monochrome terminal attributes is 0 today and attron is skipped; afterwards attributes is A_BOLD, switched on before mvaddnstr and off after it. Text that is not bright still gets 0 on a monochrome terminal, so neither call is made and its look does not change. A terminal that cannot render bold should simply show the text plainly, as it does today.

The result of mvaddnstr and the exception for the last cell are not involved. A test should run with a terminal type that has no colours, write a bright text followed by an ordinary one, and check that only the first carries A_BOLD. A second case on a colour terminal should pin down that the pair and the bold attribute are both still applied. Redrawing after a resize probably goes through put as well, in which case it needs nothing of its own, but that is worth confirming.

@@ -30,6 +30,15 @@
 // as the pair number.
 short pairOf(Colour colour) {
     return colour == Colour::Black ? 8 : static_cast<short>(colour);
+}
+
+// Bright text is bold on every terminal. The colour pair is added only where the terminal has
+// colours, so plain text on a monochrome terminal gets A_NORMAL.
+attr_t attributesOf(bool colours, Brightness brightness, Colour colour) {
+    attr_t attributes = A_NORMAL;
+    if (brightness == Brightness::Bright) attributes |= A_BOLD;
+    if (colours) attributes |= COLOR_PAIR(pairOf(colour));
+    return attributes;
 }
 
 void installSignalHandlers() {
@@ -89,18 +98,14 @@
     if (row < 0 || row >= LINES || column < 0 || column >= COLS || text.empty()) return;
     int room = COLS - column;
     int length = static_cast<int>(text.size()) < room ? static_cast<int>(text.size()) : room;
-    attr_t attributes = 0;
-    if (colours) {
-        attributes = COLOR_PAIR(pairOf(colour));
-        if (brightness == Brightness::Bright) attributes |= A_BOLD;
-        check(attron(attributes));
-    }
+    attr_t attributes = attributesOf(colours, brightness, colour);
+    if (attributes != A_NORMAL) check(attron(attributes));
     int result = mvaddnstr(row, column, text.data(), length);
     // Writing the screen's last cell leaves the cursor nowhere to go, and
     // curses reports that as an error although the cell is written.
     bool reachesLastCell = row == LINES - 1 && column + length == COLS;
     if (result == ERR && !reachesLastCell) raiseError("Curses error", errorCode::cursesError);
-    if (colours) check(attroff(attributes));
+    if (attributes != A_NORMAL) check(attroff(attributes));
 }
 
 void CursesScreen::writeText(Brightness brightness, Colour colour, std::string_view text, int row,
